The quiz help explains the score badly. It says the percentage compares right answers with wrong ones, whereas the score divides right answers by the questions asked. It also says nothing about rounding, or about which scores earn which closing remark. A player who reads "Bravo !!!" at the end cannot tell what earned it. The help should describe the calculation correctly, show a few worked examples and list the score range of each closing remark. Its figures must stay in step with the real rules. The scores and remarks shown at the end of a quiz must not change.

The help text in texteAide ends with a short paragraph on the score. It says that the score is a percentage obtained from the right answers "par rapport au nombre de réponses fausses", and that thinking time does not count. After that come two empty entries and the list is joined with the separator s. That paragraph is all the player gets, and its main statement is wrong.

The rule itself is in score(justes, posees). It divides 100 by posees, multiplies by justes and rounds the product. The divisor is the number of questions asked, and the form passes QuestionCourante for it. Seven right answers out of nine therefore give 78. A player who follows the help compares 7 right with 2 wrong and finds nothing that leads to 78.

The second gap concerns the closing remark. verdict(int s) chooses among three texts with three separate conditions: s < 61, then s > 60 && s < 81, then s > 80. The quiz window shows the result in one of its labels at the end. The help paragraph never mentions these ranges, so the remark looks arbitrary to the player.

The quickest fix is to type the ranges into the help as more literal lines. I reject it because the limits would then exist twice, once in the conditions of verdict and once in French prose. The present sentence about wrong answers already shows how easily prose can disagree with a rule. If the help is to quote figures, it should take them from the place that decides them.

So I put the bands in a small constexpr table named Paliers, in an unnamed namespace near the top of the file. Each entry holds the highest score of the band, included, and its remark. The entries are 60, 80 and the greatest int, in rising order. verdict looks up the first entry whose limit is at least s, and the help walks through the same table. Neither the table nor its helpers need a declaration in the header, because nothing outside this file uses them.

The lookup has to reproduce the present conditions exactly. Today 60 satisfies s < 61 and gives "Vous pouvez faire mieux.", while 61 fails that test and falls in the "Bravo !!!" band. With the table, 60 <= 60 selects the first entry, and 61 passes over it to reach the entry limited by 80. At the other boundary, 80 still gives "Bravo !!!" and 81 gives "Excellent score, bravo !!!". A negative s lands in the first band, as it does now.

The last limit is the greatest int, so the search always stops on an entry and dereferencing the iterator is safe. That property belongs to the table, which is why I state it in a comment beside the lookup. Anyone who adds a band has to keep the order and the open end.

The four trailing spaces need some care. They are part of the text that verdict returns today, and a caller must keep getting them. They have no use in the help, where the remark ends a line. I therefore store the remarks without the spaces and let verdict append them. For a score of 78, verdict returns "Bravo !!!" followed by four spaces, as before, and the help line ends at the exclamation marks.

For the ranges, I build the wording from the position in the table. The first band reads "Jusqu'à 60 %", a middle band reads "De 61 à 80 %" and the last one reads "À partir de 81 %". A lower bound is the previous limit plus one, which is correct because scores are whole numbers. The greatest int never appears on screen, since the last band is worded from its lower bound only.

The examples follow the same principle. The help describes three finished games of nine questions, with 5, 7 and 8 right answers, and calls score for each percentage. Five times 100/9 is about 55.6 and gives 56, seven gives 78, and eight gives about 88.9, hence 89. Each example falls in a different band, and each one shows the rounding. posees is 9 in all three, so the division-by-zero error cannot arise from the help.

The paragraph itself keeps its place and most of its words. "réponses fausses" becomes "questions posées", and one extra line says that the result is rounded to the nearest whole number. That sentence is enough for a player. The treatment of exact halves is a detail that belongs in the comment in score, and I only add there that the help shows the seven-out-of-nine example.

The examples and the remarks are introduced by a dash and a title, indented by three spaces like the paragraph above them. They are added to the list after the fixed lines, so lignes can no longer be const. The text still finishes with two empty entries, so it ends on two separators as it does today. All line breaks still come from s.

The visible cost is a longer help text: eleven more lines, counting the two blank ones. The form places the text in E.TexteMessage, and the window that displays it probably sizes itself to its content, but its height on a small screen still has to be checked. I also have to check whether anything compares the complete help text. The new lines are short, so the width should not be a concern.

A test should pin verdict at 60, 61, 80 and 81, at a negative score and at 100, with the trailing spaces included. For the help, it should look for "De 61 à 80 % : Bravo !!!" and "7 réponses justes sur 9 questions posées : 78 %.", and confirm that "réponses fausses" is gone. It should also check that the text still ends with two separators. A stronger check would pass both ends of each printed range to verdict and compare the remarks, since agreement between the two is the purpose of the shared table.

@@ -2,7 +2,8 @@
  * Holds the training quiz's rules and texts as free functions with no window state. They cover the
  * draw order of questions, the percentage score and its verdict, the countdown display, the
  * strings of the quiz screens and the answer window's layout. Randomness comes from a Hasard
- * passed in, and a score that cannot be computed raises ErreurExecution.
+ * passed in, and a score that cannot be computed raises ErreurExecution. What the help says in
+ * figures about the score and its verdict is taken from the rules themselves.
  */
 #include "quiz/modele/Quizz.h"
 
@@ -12,10 +13,37 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Quizz {
+
+namespace {
+
+// One band of the end verdict. It covers the scores from just above the previous band up to
+// jusqua, that score included.
+struct Palier {
+    int jusqua;
+    const char* texte;
+};
+
+// The bands in rising order, read by the verdict and by the help. The last one has no upper
+// limit, and a score below zero belongs to the first.
+constexpr std::array<Palier, 3> Paliers{{
+    {60, "Vous pouvez faire mieux."},
+    {80, "Bravo !!!"},
+    {std::numeric_limits<int>::max(), "Excellent score, bravo !!!"},
+}};
+
+// The first band whose limit reaches the score: 60 gives the first one, 61 the second. The last
+// limit is the greatest int, so the search always stops on a band.
+const Palier& palierDuScore(int s)
+{
+    return *std::find_if(Paliers.begin(), Paliers.end(), [s](const Palier& p) { return s <= p.jusqua; });
+}
+
+} // namespace
 
 // Maps the generator's fraction onto 1..n: with n = 4 and 0.6, the floor of 3.4 gives 3.
 int tirage(Hasard& hasard, int n)
@@ -65,6 +93,7 @@
         throw ErreurExecution(11, QStringLiteral("Division par zéro"));
     // Seven right out of nine: 100/9 times 7 is 77.8, rounded to 78. The rounding follows the
     // current mode, which is to nearest by default, with halves going to the even neighbour.
+    // The help shows this same example, with the figure computed here.
     const double quotient = 100.0 / static_cast<double>(posees);
     const double arrondi = std::nearbyint(static_cast<double>(justes) * quotient);
     if (arrondi > std::numeric_limits<std::int16_t>::max() || arrondi < std::numeric_limits<std::int16_t>::min())
@@ -74,16 +103,8 @@
 
 QString verdict(int s)
 {
-    QString texte;
-    // The bands are up to 60, 61 to 80, and above 80; the trailing spaces are part of the shown
-    // text.
-    if (s < 61)
-        texte = QStringLiteral("Vous pouvez faire mieux.    ");
-    if (s > 60 && s < 81)
-        texte = QStringLiteral("Bravo !!!    ");
-    if (s > 80)
-        texte = QStringLiteral("Excellent score, bravo !!!    ");
-    return texte;
+    // The trailing spaces are part of the shown text; the help quotes the verdicts without them.
+    return QString::fromLatin1(palierDuScore(s).texte) + QStringLiteral("    ");
 }
 
 QString placerQuestion(const QString& question, const QString& sautLigne)
@@ -153,9 +174,73 @@
            QStringLiteral(" questions") + s + QStringLiteral("  ") + titreCategorie;
 }
 
+namespace {
+
+// A finished game that the help takes as an example.
+struct Partie {
+    int justes;
+    int posees;
+};
+
+// One example for each band of the verdict, none of them an exact percentage, so that the
+// rounding shows as well.
+constexpr std::array<Partie, 3> PartiesExemples{{
+    {5, 9},
+    {7, 9},
+    {8, 9},
+}};
+
+// The help's examples, with the percentages that score() gives.
+QStringList aideExemples()
+{
+    QStringList lignes = {
+        QString(),
+        QStringLiteral("   - Exemples."),
+    };
+    for (const Partie& p : PartiesExemples) {
+        const QString ligne = QStringLiteral("   ") + QString::number(p.justes) +
+                              QStringLiteral(" réponses justes sur ") + QString::number(p.posees) +
+                              QStringLiteral(" questions posées : ") + QString::number(score(p.justes, p.posees)) +
+                              QStringLiteral(" %.");
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// The scores of one band in words. Scores are whole numbers, so a band starts one above the limit
+// of the band before it: "De 61 à 80 %".
+QString plageDuPalier(size_t rang)
+{
+    const QString fin = QString::number(Paliers[rang].jusqua);
+    if (rang == 0)
+        return QStringLiteral("Jusqu'à ") + fin + QStringLiteral(" %");
+    const QString debut = QString::number(Paliers[rang - 1].jusqua + 1);
+    // The last band is open: its limit is never shown.
+    if (rang + 1 == Paliers.size())
+        return QStringLiteral("À partir de ") + debut + QStringLiteral(" %");
+    return QStringLiteral("De ") + debut + QStringLiteral(" à ") + fin + QStringLiteral(" %");
+}
+
+// The help's list of the end verdicts, one line for each band.
+QStringList aideVerdicts()
+{
+    QStringList lignes = {
+        QString(),
+        QStringLiteral("   - Appréciation en fin de partie."),
+    };
+    for (size_t i = 0; i < Paliers.size(); ++i) {
+        const QString ligne = QStringLiteral("   ") + plageDuPalier(i) + QStringLiteral(" : ") +
+                              QString::fromLatin1(Paliers[i].texte);
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+} // namespace
+
 QString texteAide(const QString& s)
 {
-    const QStringList lignes = {
+    QStringList lignes = {
         QString(),
         QStringLiteral("1) Chronométrage du jeu."),
         QString(),
@@ -179,11 +264,13 @@
         QStringLiteral("3) Score."),
         QString(),
         QStringLiteral("   Le score est un pourcentage obtenu à partir du nombre de réponses"),
-        QStringLiteral("   justes par rapport au nombre de réponses fausses. Il ne tient pas"),
+        QStringLiteral("   justes par rapport au nombre de questions posées. Il ne tient pas"),
         QStringLiteral("   compte du temps de réflexion."),
-        QString(),
-        QString(),
+        QStringLiteral("   Le résultat est arrondi au nombre entier le plus proche."),
     };
+    lignes << aideExemples() << aideVerdicts();
+    // Two empty entries close the text, which therefore ends on two separators.
+    lignes << QString() << QString();
     // Each empty entry becomes a blank line between two separators.
     return lignes.join(s);
 }
